The shaver can let through, or even create, the overs it is meant to prevent. After a peak, the three bands recover at different speeds. While their reductions differ, bands that partly cancel no longer do so as before, and their sum can rise above the threshold although the incoming sum was below it. Whenever the reductions differ, the recombined peak should stay, up to rounding, within the threshold or within what the least reduction alone would leave, whichever is higher. Channels must stay matched. Bands may then briefly go lower than `reductions_db()` reports; other output stays unchanged.

The shaver measures the peak of the full-band sum, but it applies its result band by band. Today each outgoing sample is multiplied by its own band's factor in the same step that takes it out of the delay ring, inside `swap_through_delay`. At no point does that step look at what the three scaled bands add up to.

That is harmless while the three factors are equal, because a common factor scales the sum by the same amount. The factors stop being equal once the bands recover, since `release` is taken from `release_[b]` and the three release times are separate parameters. From then until all bands are back at rest, the shaver changes the balance between the bands, and so it also changes how far they cancel.

Here is an example with a linear threshold of 1.0. Suppose the low band's factor is 0.6 while mid and high are already back at 0.9, and the outgoing samples are -1.5, 2.25 and 0. The incoming sum is 0.75, which needs no shaving. The present code puts out -0.9 and 2.025, which add up to 1.125, so the shaver has created an over from a frame that had none.

It also goes wrong on frames that do need shaving. With factors of 0.6, 0.8 and 0.8 and samples of -1.5, 2.75 and 0, the incoming sum is 1.25, and a factor of 0.8 on all bands would bring it exactly to 1.0. The present code gives -0.9 plus 2.2, which is 1.3. That is higher than the 1.25 that came in, and the limiter behind the shaver has to catch it.

The simplest cure would be one shared release, but that discards the three release parameters and changes the sound of every recovery. Using the lowest factor for all bands all the time amounts to the same thing. I want to keep the independent releases and step in on just those frames where the recombined sum gets too high.

First I need a bound for "too high". Applying the highest of the three factors to the whole sum is the least shaving any band receives at that moment, so its result is a fair reference. The ceiling is therefore the larger of `threshold_` and the highest factor times the magnitude of the incoming sum. In the first example it is the larger of 1.0 and 0.675, so 1.0. In the second, both values are 1.0.

When the shaved sum exceeds that ceiling, I move the factors towards the lowest of the three by just the fraction that is needed. At a fraction of 1 the bands are scaled together by the lowest factor, and that sum cannot exceed the ceiling. Since the sum changes linearly with the fraction, a solution between 0 and 1 always exists. It is the excess over the ceiling divided by the distance from the shaved sum to the sum at the lowest factor.

In the first example the fraction is 0.125 / 0.675, about 0.185. Mid and high go from 0.9 to about 0.844, low stays at 0.6, and the sum becomes -0.9 plus 1.9, which is 1.0. In the second example it is 0.3 / 0.55, about 0.545. Mid and high go from 0.8 to about 0.691, and the sum is again 1.0.

A proportional pull is better than switching straight to the lowest factor. The fraction grows from 0 as the sum passes the ceiling, so the correction fades in instead of jumping when a frame only just crosses it. The pull also never raises a band, and it takes no band below the most reduced one apart from rounding, so the 6 dB maximum still holds.

With several channels, each may ask for a different fraction. I take the largest one for the frame and apply it to all channels, because separate factors per channel would shift the stereo image. This is safe for a channel that needed less: its sum moves along a line between two values that both lie within its own ceiling, so it cannot end up above it.

The check needs the samples that are about to leave, and for a window shorter than the chunk some of those come from the chunk itself. It is simplest to let the rings hand out all delayed samples unscaled, then compare sums, then scale. Exchanging without scaling is just `std::swap_ranges`, and the two-lane loop is left with the multiplication alone. A frame whose factors are not pulled gets the same product of the same two numbers as before.

Several cases need no correction. Frames with three equal factors are skipped, and a chunk in which all bands are at rest skips the whole check. A sum that is NaN gives a shaved sum that is NaN too, the comparison with the ceiling fails, and the factors stay as they are. The denominator cannot be 0, because the shaved level must be strictly above a ceiling that is itself at least the sum at the lowest factor.

The pull is not fed back into `reduction_db_`. Doing so would let one cancelling frame lengthen a band's recovery, and `reductions_db()` would report something other than the smoothed reduction. The cost is that a band can briefly sit lower than the reported value, which I accept. The correction also keeps no state between frames, so how the audio is divided into blocks does not affect it.

A test should first drive the reductions up with a burst, using clearly different release times, and then feed steady opposing bands whose sum stays just under the threshold. The recombined output must not exceed the threshold beyond a rounding tolerance. A second channel without cancellation should receive the same band factors, and equal release times should give each band plain scaling by its reported reduction. Any existing test that models the bands fully independently still has to be checked for frames of this kind, since those are the frames whose output is meant to differ.

@@ -18,22 +18,54 @@
 
 using Lanes = double __attribute__((vector_size(16)));
 
-// out[i] becomes ring[i] × scale[i] and ring[i] takes the old out[i], two lanes at a time.
-void swap_through_delay(double* out, double* ring, const double* scale, std::size_t count) {
+// out[i] becomes out[i] × scale[i], two lanes at a time.
+void scale_frames(double* out, const double* scale, std::size_t count) {
   std::size_t i = 0;
   for (; i + 2 <= count; i += 2) {
-    Lanes input, delayed, factor;
-    std::memcpy(&input, out + i, sizeof input);
-    std::memcpy(&delayed, ring + i, sizeof delayed);
+    Lanes sample, factor;
+    std::memcpy(&sample, out + i, sizeof sample);
     std::memcpy(&factor, scale + i, sizeof factor);
-    const Lanes product = delayed * factor;
+    const Lanes product = sample * factor;
     std::memcpy(out + i, &product, sizeof product);
-    std::memcpy(ring + i, &input, sizeof input);
-  }
-  for (; i < count; ++i) {
-    const double input = out[i];
-    out[i] = ring[i] * scale[i];
-    ring[i] = input;
+  }
+  for (; i < count; ++i) out[i] *= scale[i];
+}
+
+// How far, from 0 to 1, the factors of a frame have to move towards the lowest of them so that the
+// shaved sum of one channel comes down to its ceiling: the threshold, or what the highest factor
+// alone would leave of the unshaved sum if that is more. At 1 the sum is scaled by the lowest factor,
+// which never exceeds the ceiling. A NaN sum asks for nothing.
+double pull_to_lowest(double sum, double shaved, double lowest, double highest, double threshold) {
+  const double ceiling = std::max(threshold, highest * std::fabs(sum));
+  const double level = std::fabs(shaved);
+  if (!(level > ceiling)) return 0.0;
+  const double together = lowest * (shaved < 0.0 ? -sum : sum);
+  return (level - ceiling) / (level - together);
+}
+
+// Bands that partly cancel do so less once they are turned down by different amounts, and their sum
+// can then peak higher than it came in. Where that happens the factors of the frame are drawn
+// together, just as far as the channel that needs it most asks for, and for all channels alike.
+// The bands hold the delayed samples, not yet scaled.
+void level_factors(const std::array<PlanarBlock, 3>& bands, std::size_t start, std::size_t frames, double threshold,
+                   const std::array<double*, 3>& factors) {
+  const std::size_t channel_count = bands[0].channels.size();
+  for (std::size_t i = 0; i < frames; ++i) {
+    const std::array<double, 3> own = {factors[0][i], factors[1][i], factors[2][i]};
+    const double lowest = std::min({own[0], own[1], own[2]});
+    const double highest = std::max({own[0], own[1], own[2]});
+    if (lowest == highest) continue;
+    double pull = 0.0;
+    for (std::size_t c = 0; c < channel_count; ++c) {
+      const double l = bands[0].channels[c][start + i];
+      const double m = bands[1].channels[c][start + i];
+      const double h = bands[2].channels[c][start + i];
+      const double shaved = l * own[0] + m * own[1] + h * own[2];
+      pull = std::max(pull, pull_to_lowest(l + m + h, shaved, lowest, highest, threshold));
+    }
+    if (pull > 0.0) {
+      for (std::size_t b = 0; b < 3; ++b) factors[b][i] = own[b] + pull * (lowest - own[b]);
+    }
   }
 }
 
@@ -134,8 +166,10 @@
     any_needed = any_needed || needed[i] != 0.0;
   }
 
-  // Each band's reduction follows, frame by frame. Its factor is 1 where the reduction is 0, which
-  // leaves a sample exactly as it is; a band at rest that needs nothing stays so all chunk.
+  // Each band's reduction follows, frame by frame. Its own factor is 1 where the reduction is 0, and
+  // a factor of 1 leaves a sample exactly as it is; a band at rest that needs nothing stays so all
+  // chunk.
+  bool all_at_rest = true;
   for (std::size_t b = 0; b < 3; ++b) {
     double* factor = factors + b * kChunkFrames;
     double r = reduction_db_[b];
@@ -143,6 +177,7 @@
       std::fill(factor, factor + frames, 1.0);
       continue;
     }
+    all_at_rest = false;
     const double release = release_[b];
     double cached_r = cached_reduction_db_[b];
     double cached_factor = cached_factor_[b];
@@ -160,26 +195,36 @@
     cached_factor_[b] = cached_factor;
   }
 
-  // Out goes the sample of w frames ago, scaled by the reduction of now: the look-ahead. Every line
-  // holds the last w inputs in a ring, oldest at the shared position, so each frame swaps its input
-  // for that oldest sample, in runs up to the ring's end.
+  // Out goes the sample of w frames ago, to be scaled by the reduction of now: the look-ahead. Every
+  // line holds the last w inputs in a ring, oldest at the shared position, so each frame swaps its
+  // input for that oldest sample, in runs up to the ring's end. The scaling waits until all bands
+  // have their delayed samples.
   const std::size_t w = window_;
   const std::size_t position_before = delay_position_;
   for (std::size_t b = 0; b < 3; ++b) {
     for (std::size_t c = 0; c < channels_; ++c) {
       double* const line = delay_.data() + (b * channels_ + c) * w;
       double* const x = bands[b].channels[c] + start;
-      const double* const factor = factors + b * kChunkFrames;
       std::size_t at = position_before;
       for (std::size_t done = 0; done < frames;) {
         const std::size_t count = std::min(frames - done, w - at);
-        swap_through_delay(x + done, line + at, factor + done, count);
+        std::swap_ranges(x + done, x + done + count, line + at);
         done += count;
         at = at + count == w ? 0 : at + count;
       }
     }
   }
   delay_position_ = (position_before + frames) % w;
+
+  // The factors are checked against the sum of the outgoing samples, then applied. With every band
+  // at rest they are all 1 and there is nothing to check.
+  const std::array<double*, 3> band_factors = {factors, factors + kChunkFrames, factors + 2 * kChunkFrames};
+  if (!all_at_rest) level_factors(bands, start, frames, threshold_, band_factors);
+  for (std::size_t b = 0; b < 3; ++b) {
+    for (std::size_t c = 0; c < channels_; ++c) {
+      scale_frames(bands[b].channels[c] + start, band_factors[b], frames);
+    }
+  }
 }
 
 }  // namespace morva
